The session layer's open-file dialog forgets where the user last found a file. Someone who opens several files from one folder has to find that folder again whenever the caller offers no path. When the offered name has no folder, the dialog should start in the folder of the last file chosen through it while the program runs. A name that has a folder should open as today, and cancelling should not change the remembered folder.

`TVGetOpenFileName` finishes filling its record with the default extension and the flags, calls `GetOpenFileNameA` and reduces the answer to 1 or 0. These lines do not set `lpstrInitialDir`, and the chosen path goes back to the caller through `name` without the frame keeping any of it. If the caller passes an empty or bare name next time, the starting folder is left to the dialog's own default. That default may follow the process's current directory, but I would have to check this in the platform layer, and I don't want the behaviour to depend on it.

The frame's override is the right place for the memory, because it sees both the offered name and the chosen path. Having each caller remember a folder would repeat the work, and `TnFrame` gives callers no parameter for passing one. The class already keeps `gLogCommand` in a static, so a static string beside it fits. I keep a single folder instead of one per extension: it is simpler, and the cost is that choosing a file of another kind moves the starting point for all kinds. The folder is not saved to the configuration, so it lasts only as long as the program.

A small helper, `FolderOf`, returns everything up to and including the last separator and accepts both slashes. Keeping the separator matters for a file in the root: "/a.log" gives "/", whereas cutting the separator off would leave an empty string, which here means that there is no folder. I set `lpstrInitialDir` only when the offered name has no folder of its own, so the dialog never gets two competing locations. The dialog is modal but still handles messages, so a second call could replace the static string while the first dialog is open. For that reason the record points at a local copy.

Suppose the user chooses "/home/logs/mon.log" and the next call offers an empty name. At present the second call passes on no folder from the first. With the change, the first call stores "/home/logs/" and the second passes it as `lpstrInitialDir`. If the second call offers "/tmp/x.log" instead, `FolderOf` gives "/tmp/", so the field is left alone and the dialog receives the same record as today. If the user cancels, the function returns 0 before the stored folder is touched.

A test should choose a file, call again with an empty name and expect the dialog to start in the first file's folder. It should then cancel once and find the same starting folder on the following call, and also check that a name with a path still opens at that path. The results stay 1 for a chosen file and 0 otherwise. One point remains to be checked: how the dialog treats a remembered folder that has since been deleted. It probably falls back to its default.

@@ -116,7 +116,16 @@
         // A null pointer goes through unchanged.
         record.lpstrDefExt = extension && *extension == '.' ? extension + 1 : extension;
         record.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-        return ::GetOpenFileNameA(&record) ? 1 : 0;
+        // A name with a folder of its own opens there; any other name starts in the folder of the
+        // last file chosen here. The record points at a copy, since another call made while the
+        // dialog runs may replace the remembered text.
+        const std::string folder = FolderOf(name).empty() ? gOpenFolder : std::string();
+        if (!folder.empty()) record.lpstrInitialDir = folder.c_str();
+        if (!::GetOpenFileNameA(&record)) return 0;
+        // Reached only with a file chosen: a cancelled dialog leaves the remembered folder alone.
+        const std::string chosen = FolderOf(name);
+        if (!chosen.empty()) gOpenFolder = chosen;
+        return 1;
     }
     int AskQuestion(HWND window, const char* text, const char* caption, UINT type) override {
         return ::MessageBoxA(window, text, caption, type);
@@ -126,6 +135,16 @@
 
 private:
     static inline LogCommand gLogCommand = nullptr;
+    // Folder of the file last chosen in the open-file dialog, with its closing separator. Empty
+    // until a file is chosen; it isn't saved, so each run of the program starts without one.
+    static inline std::string gOpenFolder;
+    // The part of a path up to and including its last separator, or an empty string when it has
+    // none: "/home/logs/mon.log" gives "/home/logs/", "mon.log" gives "". The separator is kept so
+    // that a file in the root gives "/" and not an empty string.
+    static std::string FolderOf(const std::string& path) {
+        const std::string::size_type last = path.find_last_of("/\\");
+        return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+    }
     // Called in the form of a window procedure; only the low word of wParam, the command number,
     // reaches the stored command.
     static LRESULT LogPlay(HWND window, UINT, WPARAM wParam, LPARAM) {
